The live launcher tests wait for the editor's log lines but never look at the sending side. A request could arrive and still sit unconfirmed in the outbox, or the host could show a fault in a message box, and every test would pass. After the first launch, they also wait for each request to arrive before making the next, and no second host joins the session once the first has gone. Please have each test check that delivery is complete and silent, and cover several requests made at once, to a running and to a killed editor, and a later host using the surviving editor.

The live launcher tests judge a delivery by one thing, the editor stand-in's log. They call WaitForRequests or WaitForLine, sometimes compare Requests() with a list, and then look at the process id. That proves the editor received something. It says nothing about what the sending process believes, and the sending side has duties of its own.

Those duties are documented. A message leaves the session's COutbox when the listener confirms it, and a request that cannot be delivered is told in a message box. So a correct delivery has three parts: the line is in the log, the outbox is empty again, and no box was shown. The present checks cover the first part only.

Take the awkward path test. It opens a path with quotes, a line break and a trailing backslash, waits for one request and compares the list. If the started editor logged that line but its message were never confirmed, the outbox would still hold it. The host could later tell the user that the request was lost, although the drawing is open. Under the present lines the test passes in that state. With the outbox and the recorded boxes checked as well, it fails on whichever of the two is wrong.

There is also a smaller weakness in the first test. It waits for the log to show the last request and then kills the editor. The outbox documents that a message sent to a listener that went away is sent again to the next one. If the kill falls between the log line and the confirmation, the restarted editor would probably receive that request a second time and the exact comparison afterwards would fail. Waiting until the outbox is empty before the kill closes that window.

I put the three conditions into one fixture member, ExpectDelivered, which takes the full expected list. It keeps the wait for the count and the exact comparison that most of the tests already make, then waits until COutbox::HasPending is false for ipqc::CurrentSession(), and finally compares the host's recorded box texts with an empty list. Repeating four checks by hand in each test would work too, but one of them would soon be forgotten somewhere.

The outbox condition has to be a wait and not a single look. The editor writes its log in another process, and the confirmation reaches us only when our own event loop turns. An immediate check would therefore fail on a correct program. WaitUntil turns the loop and has the usual generous limit, so it is the right tool. The boxes are compared after that wait, because a fault that is reported while messages are given up has been recorded by then.

I avoid COutbox::Delivered() and Lost() as absolute numbers. The outbox belongs to the thread and the session, and every test here uses the same fixture name, so I would first have to know whether the counts carry over from one test to the next in a single process. An empty outbox, an exact list and no box express the same promise without that question.

The second gap is timing. With a running editor, the first test makes one request, waits for it, and only then makes the next. The outbox therefore rarely holds more than one message, and its promise to keep the order in which messages were posted is barely exercised. The start time test does make two requests back to back, but only around a first start.

So I add a case that makes requests in one go. It opens /lib/start.dra, then asks for /lib/pad1.dra to /lib/pad20.dra without turning the event loop in between. Under the existing pattern, pad2 would be asked for only after pad1 was logged. Here all twenty are posted before any waiting starts, and the log must then hold exactly 21 requests, start first and pad20 last, from an editor whose process id has not changed.

The same case then kills that editor and makes three requests at once. This is a different path: the first request starts a new editor and travels on its command line, while the other two have to wait for that editor and arrive after it. The list must grow to 24 entries in order, and EditorPid() must be a new, non-zero process. One started editor per request, or a follower that overtakes the first, would show up in these checks.

The third gap concerns hosts. The last test resets m_pHost and shows that the editor survives and still answers a raw ipqSend. A user who closes one host and opens another does not call ipqSend, though; the new host goes through its launchers. CEditorDelivery is documented to send to an editor that another host started if it listens, since a second one would only find the session taken. I therefore construct a CLiveHost named next at the end of that test, ask it for two drawings at once, and require all four requests in the log, no box from next, and next.EditorPid() equal to 0.

With m_pHost gone at that point, ExpectDelivered has no host whose boxes it could read, so it looks at them only while m_pHost exists. The test checks next.boxes itself. I prefer a local host to putting a new one into m_pHost, because it keeps plain which host ended and which one came after. I also have the test settle its first delivery before the reset, so that no request is still waiting on a tool manager that is about to disappear.

The requests made at once need the same few statements each time: call OpenFootprintDrawing, expect 1, and append the line the editor writes. A small static helper, OpenAtOnce, does this and takes the launchers as a parameter, so the later host can use it too. It builds the log line directly from the path, so it suits only plain paths. The cases with quotes and line breaks keep their written-out lines, because the escaping is exactly what they test.

No existing check gets weaker. The wait for /lib/after.dra becomes an exact comparison of the whole list, which includes that line and also rules out duplicates. The start time test keeps its two expected lines and its process id checks. Everything I assert rests on documented behaviour of the launchers, the outbox and the delivery object, so the program itself needs no change. The outbox header becomes a direct include, since the fixture now names COutbox.

@@ -4,6 +4,7 @@
 #include "LiveSession.h"
 #include "WaitUntil.h"
 #include "ipqc/IpqChannel.h"
+#include "ipqc/IpqOutbox.h"
 #include "ipqc/ipqc.h"
 #include "viewing/EditorDelivery.h"
 #include "viewing/LaunchRequests.h"
@@ -27,6 +28,32 @@
 {
 protected:
     LiveLauncherTest() : LiveSessionTest("launchers-live") {}
+
+    // Asks for each drawing in turn, without the event loop turning in
+    // between, and adds the line the editor writes for it to expected.
+    // For plain paths, which the editor logs as they are.
+    static void OpenAtOnce(const CLaunchers& launchers, const QStringList& paths,
+                           QStringList& expected)
+    {
+        for (const QString& strPath : paths)
+        {
+            EXPECT_EQ(launchers.OpenFootprintDrawing(strPath), 1) << strPath.toStdString();
+            expected.append(QStringLiteral("brdedit: open %1").arg(strPath));
+        }
+    }
+
+    // Exactly these requests reached the editor, in this order, and the
+    // sender knows it: none waits in the outbox any more, and the host (while
+    // there is one) told no fault in a message box.
+    void ExpectDelivered(const QStringList& expected) const
+    {
+        EXPECT_TRUE(WaitForRequests(expected.size()));
+        EXPECT_EQ(Requests(), expected);
+        EXPECT_TRUE(WaitUntil([] { return !ipqc::COutbox::HasPending(ipqc::CurrentSession()); }))
+            << "a request was never confirmed";
+        if (m_pHost)
+            EXPECT_EQ(m_pHost->boxes.texts, QStringList());
+    }
 };
 } // namespace
 
@@ -61,8 +88,8 @@
     }
     EXPECT_EQ(Launchers().NewFootprintDrawing(), 1);
     expected.append(QStringLiteral("brdedit: new unnamed.dra"));
-    EXPECT_TRUE(WaitForRequests(expected.size()));
-    EXPECT_EQ(Requests(), expected);
+    // Confirmed too, so that the kill below leaves nothing to send again.
+    ExpectDelivered(expected);
     EXPECT_EQ(EditorPid(), nFirstPid) << "a request started another editor";
     EXPECT_TRUE(Lines().contains(QStringLiteral("brdedit: raise")));
 
@@ -70,14 +97,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_pHost->tools.GetToolWindow(kPcbEditorToolId, 1); }));
     EXPECT_EQ(Launchers().NewFootprintDrawing(), 1);
     expected.append(QStringLiteral("brdedit: new unnamed.dra"));
-    EXPECT_TRUE(WaitForRequests(expected.size()));
-    EXPECT_EQ(Requests(), expected);
+    ExpectDelivered(expected);
     EXPECT_NE(EditorPid(), 0);
     EXPECT_NE(EditorPid(), nFirstPid);
 
     // The restarted editor took over the session channel the killed one left.
-    EXPECT_EQ(Launchers().OpenFootprintDrawing(QStringLiteral("/lib/after.dra")), 1);
-    EXPECT_TRUE(WaitForLine(QStringLiteral("brdedit: open /lib/after.dra")));
+    OpenAtOnce(Launchers(), {QStringLiteral("/lib/after.dra")}, expected);
+    ExpectDelivered(expected);
 }
 
 // The start time belongs to the session's delivery, not to the request (nor
@@ -96,20 +122,47 @@
     const CEditorDelivery& delivery = CEditorDelivery::ForSession(ipqc::CurrentSession());
     EXPECT_TRUE(delivery.StartTime(nPid).has_value());
     EXPECT_EQ(Launchers().OpenFootprintDrawing(QStringLiteral("/lib/two.dra")), 1);
-    EXPECT_TRUE(WaitForRequests(2));
-    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("brdedit: open /lib/one.dra"),
-                                       QStringLiteral("brdedit: open /lib/two.dra")}));
+    ExpectDelivered({QStringLiteral("brdedit: open /lib/one.dra"),
+                     QStringLiteral("brdedit: open /lib/two.dra")});
     EXPECT_EQ(EditorPid(), nPid) << "a second editor was started";
     EXPECT_TRUE(delivery.StartTime(nPid).has_value());
+}
+
+// Requests made faster than the editor takes them wait in the outbox and
+// arrive in the order they were made: at an editor that runs, and at the
+// one started anew after it died.
+TEST_F(LiveLauncherTest, requestsMadeAtOnceArriveInOrder)
+{
+    QStringList expected;
+    OpenAtOnce(Launchers(), {QStringLiteral("/lib/start.dra")}, expected);
+    ExpectDelivered(expected);
+    const qint64 nFirstPid = EditorPid();
+    ASSERT_NE(nFirstPid, 0);
+
+    QStringList paths;
+    for (int i = 1; i <= 20; ++i)
+        paths.append(QStringLiteral("/lib/pad%1.dra").arg(i));
+    OpenAtOnce(Launchers(), paths, expected);
+    ExpectDelivered(expected);
+    EXPECT_EQ(EditorPid(), nFirstPid) << "a request started another editor";
+
+    ::kill(pid_t(nFirstPid), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !m_pHost->tools.GetToolWindow(kPcbEditorToolId, 1); }));
+    // The first starts the editor, the others wait for it.
+    OpenAtOnce(Launchers(),
+               {QStringLiteral("/lib/via1.dra"), QStringLiteral("/lib/via2.dra"),
+                QStringLiteral("/lib/via3.dra")},
+               expected);
+    ExpectDelivered(expected);
+    EXPECT_NE(EditorPid(), 0);
+    EXPECT_NE(EditorPid(), nFirstPid);
 }
 
 TEST_F(LiveLauncherTest, editorStartedOnAnAwkwardPathGetsItWhole)
 {
     const QString strPath = QStringLiteral("/lib/my \"best\" Ü\nparts\\");
     EXPECT_EQ(Launchers().OpenFootprintDrawing(strPath), 1);
-    EXPECT_TRUE(WaitForRequests(1));
-    EXPECT_EQ(Requests(),
-              QStringList{QStringLiteral("brdedit: open /lib/my \"best\" Ü\\nparts\\\\")});
+    ExpectDelivered({QStringLiteral("brdedit: open /lib/my \"best\" Ü\\nparts\\\\")});
 }
 
 TEST_F(LiveLauncherTest, editorOutlivesTheHostsToolManagerAndStillAnswers)
@@ -118,6 +171,9 @@
     ASSERT_TRUE(WaitForLine(QStringLiteral("brdedit: open /lib/before.dra")));
     const qint64 nPid = EditorPid();
     ASSERT_NE(nPid, 0);
+
+    QStringList expected{QStringLiteral("brdedit: open /lib/before.dra")};
+    ExpectDelivered(expected);
 
     // What the host does when it ends.
     m_pHost.reset();
@@ -128,4 +184,15 @@
     EXPECT_TRUE(WaitForLine(QStringLiteral("brdedit: open /lib/after the host.dra")))
         << Lines().join('\n').toStdString();
     EXPECT_TRUE(IsAlive(nPid));
+    expected.append(QStringLiteral("brdedit: open /lib/after the host.dra"));
+
+    // The next host in the session finds it there: its requests go to the
+    // running editor, and it starts none of its own.
+    testsupport::CLiveHost next;
+    OpenAtOnce(next.Launchers(),
+               {QStringLiteral("/lib/next1.dra"), QStringLiteral("/lib/next2.dra")}, expected);
+    ExpectDelivered(expected);
+    EXPECT_EQ(next.boxes.texts, QStringList());
+    EXPECT_EQ(next.EditorPid(), 0) << "a second editor was started";
+    EXPECT_TRUE(IsAlive(nPid));
 }
